The tests for the no-tile double-click, Shift+Delete and the Clear button check the emptied cells but never that Undo brings back what was there. Cut, moving a single-instance tile, pasting over filled cells and pasting at the level's corner should be held to the same promise. The test for undoing a paste says the block is kept, yet it checks only that Paste is enabled. Each of these commands should be shown to undo and redo as exactly one step, and the copied block's cells should be checked, because a faulty Undo loses a user's work.

The three existing tests at issue stop at the moment the cells are empty. The one for the no-tile double-click runs lbTilesDblClick and compares the level with TLevelGrid(40, 40). The Shift+Delete test compares one emptied cell and one surviving cell. The btnClear test compares the level and the focus. None of them presses Ctrl+Z afterwards.

That matters because these commands are destructive. If one of them emptied cells without first taking the undo snapshot, or took it after emptying them, its test would still pass. The user would only notice on pressing Undo, when the crates do not return. The tests should therefore go on to the undo, where the loss would show.

The paste test has a different weakness. Its name says that undoing a paste keeps the block, but its last check is that miPaste is enabled. An undo that emptied the copied block and left the command enabled would pass. The editor exposes the block through ClipBlock(), so the test can compare the cells themselves. The block that was cut is two wooden crates side by side, which is TLevelGrid(2, 1, TCell{WoodenCrate}).

The document takes its snapshot at the start of each command that changes cells, and Undo exchanges the level with that snapshot. The contract I want to pin follows directly: after one Ctrl+Z the level equals what it was just before the command, and after one Shift+Ctrl+Z it equals what the command made. In between, exactly one of miUndo and miRedo is enabled.

Since the same sequence applies to every command, I put it in one private helper, CheckOneUndoStep, which takes the level as it was before the command. Writing out the two key presses and seven checks in each test would bury what each test is about. A data-driven test over all the commands is the other choice, but the commands start from different places: a handler call, a key with a modifier, a button and a menu shortcut, each with its own selection. Keeping the check beside each command reads better.

The helper first verifies that the level after the command differs from the level before it. Without that guard, a command that silently did nothing could satisfy both level comparisons with an Undo that also did nothing. The remaining level checks compare whole grids rather than chosen cells, so a stray change anywhere in the level is caught as well.

Take the Shift+Delete test as an example. Nine wooden crates fill (0, 0) to (2, 2), and the selection is then only (2, 2). Today the test ends with cell (2, 2) empty and (1, 1) still a crate. With the helper, Ctrl+Z has to give back all nine crates, and Shift+Ctrl+Z has to leave eight. Suppose the clear took no snapshot of its own: the undo would then go back to the empty level from before the placement. The present checks would not see that, but the comparison with nine crates would.

The no-tile test gains the same kind of evidence. Its before state is steel at (0, 0) and (1, 0), and its after state is an empty level. The button test has four wooden crates before, and the undo keys are pressed while the title field has the focus. That is the focus the test already sets up, so I leave it there and place the undo check after the existing focus check, which keeps its meaning.

Moving a single-instance tile deserves a test of its own, because one double-click changes two cells that lie apart. I fill (1, 1) to (3, 2) with steel, put the heart crate at (5, 5), and then move it onto the steel. After the move (1, 1) holds the heart, (2, 1) is still steel and (5, 5) is empty. A single undo must restore both the steel and the heart. A version that restored only the cell under the selection would leave the level with no heart crate at all.

That test also looks at the screen after one more undo. The cell at (5, 5) is outside the selection, so it is the one a partial repaint would most easily miss. I compare ScreenCell with ExpectedCell for an unselected heart crate and use QTRY_COMPARE, so the check does not depend on the painting being finished when the key press returns.

Cut combines a copy and a clear, so it could plausibly go wrong by counting as two steps or by losing the block on undo. The new test cuts two wooden crates, sees the level empty, runs the helper and then checks that ClipBlock() still holds the two crates. After the undo and redo the level is empty again, so outside the undo snapshot the block is the only place where the crates remain.

For paste I add two cases. The first pastes two wooden crates at (5, 5) into a steel rectangle from (4, 4) to (7, 5). Cells (5, 5) and (6, 5) become wood, and the undo must return steel there, not empty cells. The existing paste test cannot tell these apart, because its paste lands on an empty level. I build the expected grid by copying the level before the paste and setting the two cells, which also proves that the neighbours are untouched.

The second case pastes a two by two block with its top-left cell at (39, 39), the last cell of the 40 by 40 level. The paste is cut off at the stored extent, so one crate is written, the other three cells of the block go nowhere, and the selection stays on that single cell. Undo has to restore the grid without any change of shape. Since the grid comparison covers the column count and the column lengths, a paste that grew the level would fail here.

The helper has one limitation. A failed QCOMPARE inside it returns from the helper only, so the calling test is marked as failed but runs on. That is acceptable here, because the checks that follow are independent or merely add a further failure. No program behaviour changes, and no check that exists today is loosened.

@@ -68,8 +68,10 @@
         // handler below.
         editor->lbTiles->SetItemIndex(-1);
         editor->dgLevel->setFocus();
+        const TLevelGrid before = editor->Level();
         RunCommand([&] { editor->lbTilesDblClick(); });
         QCOMPARE(editor->Level(), TLevelGrid(40, 40));
+        CheckOneUndoStep(before);
     }
 
     void aHeldDeleteInTheGridClearsOnceWhenReleased() {
@@ -102,10 +104,12 @@
         SelectCells(*editor, 0, 0, 2, 2);
         DoubleClickTile(*editor, WoodenCrate);
         SelectCells(*editor, 2, 2, 2, 2);
+        const TLevelGrid before = editor->Level();
         // The selection has shrunk to (2, 2), so the crate at (1, 1) must survive.
         Press(*editor, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(editor->Level()[2][2], EmptyCell);
         QCOMPARE(editor->Level()[1][1], TCell{WoodenCrate});
+        CheckOneUndoStep(before);
     }
 
     void deleteInTheTitleFieldEditsOnlyTheText() {
@@ -126,11 +130,13 @@
         SelectCells(*editor, 0, 0, 1, 1);
         DoubleClickTile(*editor, WoodenCrate);
         editor->leTitle->setFocus();
+        const TLevelGrid before = editor->Level();
         // click() sends no mouse press, so a change of focus here would come from the clear
         // command itself.
         editor->btnClear->click();
         QCOMPARE(editor->Level(), TLevelGrid(40, 40));
         QCOMPARE(QApplication::focusWidget(), editor->leTitle);
+        CheckOneUndoStep(before);
     }
 
     void undoAndRedoAlternateWithExactlyOneEnabled() {
@@ -155,6 +161,25 @@
         }
     }
 
+    // Moving the tile changes two cells that lie apart: the steel at (1, 1) gives way to it, and
+    // its earlier cell (5, 5) is emptied. One undo has to bring both back.
+    void movingASingleInstanceTileIsOneUndoStep() {
+        SelectCells(*editor, 1, 1, 3, 2);
+        DoubleClickTile(*editor, SteelCrate);
+        SelectCells(*editor, 5, 5, 5, 5);
+        DoubleClickTile(*editor, HeartCrate);
+        const TLevelGrid before = editor->Level();
+        SelectCells(*editor, 1, 1, 3, 2);
+        DoubleClickTile(*editor, HeartCrate);
+        QCOMPARE(editor->Level()[1][1], TCell{HeartCrate});
+        QCOMPARE(editor->Level()[2][1], TCell{SteelCrate});
+        QCOMPARE(editor->Level()[5][5], EmptyCell);
+        CheckOneUndoStep(before);
+        // (5, 5) lies outside the selection, yet an undo has to repaint it too.
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(ScreenCell(*editor, 5, 5), ExpectedCell(*editor, HeartCrate, false));
+    }
+
     // Ctrl+Z and Shift+Ctrl+Z given while the title field has the focus act on the level, also
     // while Redo is disabled, and never undo or redo the field's own text.
     void undoAndRedoFromTheTitleFieldActOnTheLevelOnly() {
@@ -215,6 +240,51 @@
         // the cut do not come back.
         QCOMPARE(editor->Level(), TLevelGrid(40, 40));
         QVERIFY(editor->miPaste->isEnabled());
+        QCOMPARE(editor->ClipBlock(), TLevelGrid(2, 1, TCell{WoodenCrate}));
+    }
+
+    void cutIsOneUndoStepAndKeepsTheBlock() {
+        SelectCells(*editor, 0, 0, 1, 0);
+        DoubleClickTile(*editor, WoodenCrate);
+        const TLevelGrid before = editor->Level();
+        Press(*editor, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(editor->Level(), TLevelGrid(40, 40));
+        CheckOneUndoStep(before);
+        // The level is empty again after the redo, so the block alone still holds the crates.
+        QCOMPARE(editor->ClipBlock(), TLevelGrid(2, 1, TCell{WoodenCrate}));
+    }
+
+    // The pasted crates cover steel, so an undo that merely emptied the pasted cells would show.
+    void pasteOverFilledCellsIsOneUndoStep() {
+        SelectCells(*editor, 4, 4, 7, 5);
+        DoubleClickTile(*editor, SteelCrate);
+        SelectCells(*editor, 0, 0, 1, 0);
+        DoubleClickTile(*editor, WoodenCrate);
+        Press(*editor, Qt::Key_C, Qt::ControlModifier);
+        const TLevelGrid before = editor->Level();
+        TLevelGrid expected = before;
+        expected[5][5] = TCell{WoodenCrate};
+        expected[6][5] = TCell{WoodenCrate};
+        SelectCells(*editor, 5, 5, 5, 5);
+        Press(*editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->Level(), expected);
+        CheckOneUndoStep(before);
+    }
+
+    // Only the top left cell of the 2 x 2 block fits at the level's last cell. Comparing whole
+    // grids also shows that the level has not grown to take the rest.
+    void pasteCutOffAtTheCornerIsOneUndoStep() {
+        SelectCells(*editor, 0, 0, 1, 1);
+        DoubleClickTile(*editor, WoodenCrate);
+        Press(*editor, Qt::Key_C, Qt::ControlModifier);
+        const TLevelGrid before = editor->Level();
+        TLevelGrid expected = before;
+        expected[39][39] = TCell{WoodenCrate};
+        editor->dgLevel->SetSelection({39, 39, 39, 39});
+        Press(*editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->Level(), expected);
+        QCOMPARE(editor->dgLevel->Selection(), (TGridRect{39, 39, 39, 39}));
+        CheckOneUndoStep(before);
     }
 
     void pasteStaysAvailableFromTheFirstCopyThroughNewLevel() {
@@ -266,6 +336,23 @@
     }
 
   private:
+    // Checks that one Ctrl+Z takes the last command back to `before`, the level just before that
+    // command, and that one Shift+Ctrl+Z brings its result again. The level ends as it was when
+    // the helper was called.
+    void CheckOneUndoStep(const TLevelGrid& before) {
+        const TLevelGrid after = editor->Level();
+        // With no change to take back, the comparisons below would prove nothing.
+        QVERIFY(after != before);
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor->Level(), before);
+        QVERIFY(!editor->miUndo->isEnabled());
+        QVERIFY(editor->miRedo->isEnabled());
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(editor->Level(), after);
+        QVERIFY(editor->miUndo->isEnabled());
+        QVERIFY(!editor->miRedo->isEnabled());
+    }
+
     // Two wooden crates at (0, 0) and (1, 0) cut with Ctrl+X and pasted with Ctrl+V into the
     // selection 5,7 to 9,9, both keys given while the title field has the focus.
     void CutAndPasteFromTheTitleField() {
